A main window whose stored position lies outside every connected monitor, for example after a second monitor is unplugged, is shown where the user cannot see it. It should then open centred on the primary monitor, whichever way it is shown. Other positions must stay as they are.

ShowMainForm only chooses between showMaximized, showMinimized and show. Whatever position main_form_ has at that moment is handed to the desktop unchecked. CreateForm loads the window's stored description before the window becomes the main one, so that position probably comes from a description made for another monitor layout. Some window managers may correct a position that is off the desktop, but the program should not depend on that, because a user who cannot see the main window cannot easily close it either.

I do the check at the top of ShowMainForm, before the switch. All the show commands then benefit: a maximized or minimized window also gets a visible place to be restored to. Moving the window before it is shown also avoids a visible jump. AdoptForm would be another possible place, but the program can still move the window between its creation and Run, so the last moment before showing is the right one. The helper needs nothing from the application object except its screens, so it can be a local function in this file.

Take one monitor with a usable area of 1920 by 1040 at (0, 0), and a window of 800 by 600 stored at (2500, 300). At present it is shown at (2500, 300), entirely outside the monitor. With the check it is moved to (560, 220). The same window stored at (1900, 300) still overlaps the usable area by 20 pixels, so it stays there; I only step in when no part of the window is within reach. A window of 2400 by 1200 that lies outside goes to (0, 0) and not to negative coordinates, which keeps its title bar in sight.

A window that was never given a position has no WA_Moved attribute, and I leave it alone so that the desktop still places it. If there is no primary screen, there is nothing to centre on and the function returns. I compare with availableGeometry, so a window completely hidden behind a panel also counts as unreachable. Tests should pin down the far-away window, the partly visible one that must not move, the oversized one, and a window without a position.

@@ -5,11 +5,31 @@
 #include "core/decimal_mark.h"
 
 #include <QIcon>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace race {
+
+namespace {
+
+// Moves a window whose place lies outside every monitor to the middle of the primary one; a
+// window larger than that starts at its top left corner, so that the title bar is in sight.
+// A window that was given no place is left to the desktop.
+void BringOntoScreen(QWidget& window) {
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!primary || !window.testAttribute(Qt::WA_Moved)) return;
+  const QRect place = window.frameGeometry();
+  for (const QScreen* screen : QApplication::screens())
+    if (screen->availableGeometry().intersects(place)) return;
+  const QRect area = primary->availableGeometry();
+  window.move(area.x() + std::max(0, (area.width() - place.width()) / 2),
+              area.y() + std::max(0, (area.height() - place.height()) / 2));
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -60,6 +80,7 @@
 }
 
 void TApplication::ShowMainForm() {
+  BringOntoScreen(*main_form_);
   switch (StartShowCommand()) {
     case StartupShow::kMaximized:
       main_form_->showMaximized();
